The tests for `FileKey` compare keys only in pairs, so they do not show that text that is not UTF-8 keeps its bytes, as `pvx/Utf8Path.h` promises. They also miss accented folder names, Cyrillic, Hangul, letters with two marks, superscript digits, and names where one bad byte follows a valid accented letter. No test takes a name from a real folder listing and matches its key with the key of the typed name. Please cover these cases, because a wrong key would make two files look like one, or one file look like two.

The table test calls `FileKey` on two names and checks whether the equality of the keys matches `same`. That suits the question of which names meet, but it says nothing about the content of a key. The one check on content is `FileKey("")` against an empty string. The header promises more: text that is not UTF-8 keeps its bytes, but for the case of A to Z. An implementation that replaced each bad byte with some other distinct text could still satisfy pairs such as `caf\xE9` and `caf\xC9`.

The second weakness is the bad input itself. In the `caf\xE9` and `caf\xC9` rows the only byte outside ASCII is the invalid one. They therefore cannot tell whether the whole text falls back to its bytes or only the broken part does. A name with a valid Ä followed by `\xFF` separates the two. The header speaks of the text as a whole, so the Ä must stay as it is and its key must differ from that of the same name with ä.

For that name, `/L/\xC3\x84\xFF.docx` against `/L/\xC3\xA4\xFF.docx`, the expected value is false. If `FileKey` folded the valid letters and passed only `\xFF` through, the keys would be equal and the new row would fail. The present `caf` rows would accept that behaviour, because `caf\xE9` and `CAF\xE9` would still meet and `caf\xE9` and `caf\xC9` would still differ.

I add the other names to the same table, since it already has the right shape and traces both names on failure. The accented folder row changes case and Unicode form in a middle component, so the rule is not tied to the last name. Ж and ж take case folding beyond Latin. The letter ṩ decomposes into s and two marks, and the Hangul syllable decomposes into three separate letters, so both need more than a single base letter with a single mark. The row with `m\xC2\xB2` and `m2` guards the other side: a superscript two is a compatibility variant, not a difference in case or between NFC and NFD, so the names must stay apart.

For the content of the key I do not want to write out an exact string. The header leaves open whether A to Z become lower or upper case, and a test should not settle that by accident. So I pass both the key and the input through a small `LowerAscii` helper and compare the results. For `/L/CAF\xE9.docx`, both sides become `/l/caf\xE9.docx`, whichever case `FileKey` picks. A dropped, replaced or recomposed byte still makes the comparison fail. A second check requires that the lowered input has the same key as the input.

The helper compares characters with 'A' and 'Z' directly instead of calling `std::tolower`. The latter depends on the locale and needs care with negative `char` values, and here the bytes above 0x7F are exactly the ones that must not move. The inputs for this test are a lone Latin-1 byte, a valid ß before a stray `\xFF`, a decomposed letter before a truncated three-byte sequence, and a continuation byte with no lead byte. Some literals have to be split, because a hexadecimal escape would otherwise swallow a following `e` or `A`.

The folder test joins the pieces the way a lookup probably uses them. It writes a file whose name is in NFD, lists the folder, and counts the entries whose key equals that of the NFC name typed in other letter case. Counting to exactly 1 also shows that the listing gives one match for one file. The test needs no file system that folds case, because the typed name is never opened; only the keys are compared.

All of these expectations follow from the comment on `FileKey` in the header, so the library should not need to change. The existing rows and the check on the empty string stay as they are.

@@ -5,6 +5,20 @@
 #include "support/TempDir.h"
 
 using namespace Pvx::Utf8Path;
+
+namespace {
+
+// The text with A to Z in lower case and every other byte as it is.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Utf8Path, PathBytesRoundTripUnchanged)
 {
@@ -34,6 +48,18 @@
     EXPECT_TRUE(std::filesystem::exists(PathOf(name)));
 }
 
+// A folder lists a name as it was written; its key is that of the name typed.
+TEST(Utf8Path, ListedNameHasTheKeyOfTheNameTyped)
+{
+    kxvtest::TempDir dir;
+    ASSERT_TRUE(kxvtest::WriteFile(dir / "A\xCC\x88mter.docx", "x"));  // NFD
+    const std::string typed = FileKey(dir / "\xC3\xA4MTER.docx");      // NFC
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(dir.Path())))
+        found += FileKey(Utf8Of(entry.path())) == typed ? 1 : 0;
+    EXPECT_EQ(found, 1);
+}
+
 // Names the Mac's file system takes for one file share a key; names it keeps
 // apart do not.
 TEST(Utf8Path, FileKeysMeetWhereTheMacsFileSystemFindsOneFile)
@@ -58,6 +84,12 @@
         {"/L/\xC3\xA4rzte.docx", "/L/arzte.docx", false},  // diacritics count
         {"/L/caf\xE9.docx", "/L/CAF\xE9.docx", true},      // not UTF-8: A to Z only
         {"/L/caf\xE9.docx", "/L/caf\xC9.docx", false},
+        {"/L/\xC3\x84\xFF.docx", "/L/\xC3\xA4\xFF.docx", false},      // one bad byte: Ä stays Ä
+        {"/L/\xC3\x84mter/a.docx", "/l/a\xCC\x88MTER/A.docx", true},  // folders as well
+        {"/L/\xD0\x96.docx", "/L/\xD0\xB6.docx", true},               // Cyrillic Ж and ж
+        {"/L/\xE1\xB9\xA9.docx", "/L/s\xCC\xA3\xCC\x87.docx", true},  // ṩ: two marks
+        {"/L/\xED\x95\x9C.docx", "/L/\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB.docx", true},  // Hangul
+        {"/L/m\xC2\xB2.docx", "/L/m2.docx", false},  // superscript ² is not 2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -65,3 +97,18 @@
     }
     EXPECT_EQ(FileKey(""), "");
 }
+
+// Which case the key gives A to Z is left open; the other bytes are not.
+TEST(Utf8Path, KeyOfNonUtf8TextKeepsItsBytes)
+{
+    const std::string texts[] = {"/L/CAF\xE9.docx",
+                                 "/L/Stra\xC3\x9F"
+                                 "e\xFF.docx",
+                                 "/L/A\xCC\x88\xE2\x82",  // cut off inside a character
+                                 "/L/\x80"
+                                 "Akten.docx"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(LowerAscii(FileKey(text)), LowerAscii(text));
+        EXPECT_EQ(FileKey(LowerAscii(text)), FileKey(text));
+    }
+}
